The HUD icon tests check unlit icons only for not being the filled colour, so a wrong empty tint passes, and the key row is checked with a single number of keys. They should pin the exact tint of key and heart icons, and cover no keys, one key and a full row.

The helper Filled compares an icon's colour with logic.color_items[0] and nothing else. An EXPECT_FALSE on it therefore accepts any other colour. The contract of IngameLogic is stricter: icon i gets color_items[0] when i is below the count, and color_items[1] otherwise. By default these are opaque white and white at alpha 0.3. If the painting code gave an unlit key the colour Vec4(0.f), the key would vanish from the HUD instead of looking faded, and EXPECT_FALSE(Filled(logic.img_keys[2])) would still pass. With the new check, the same icon is compared with color_items[1], and the test fails.

The key test also stops after one situation, with the first two icons lit and the third not. That leaves out both ends of the row, and it never asks a lit icon to go dark again. I add the counts 3, 0 and 1 in that order. Count 3 must light the whole row, count 0 must then turn all three icons back to color_items[1], and count 1 must light the first icon alone. An UpdateKeys that only lit icons and never reset them would pass the present checks, but it would fail at count 0.

I put the rule into one fixture helper that takes an icon list and a count, because keys and hearts follow the same rule. Changing Filled itself is not enough, since a bool cannot tell the empty tint from a wrong colour. The existing Filled checks stay, because they also catch the two tints becoming equal, which a comparison by index alone would miss. The helper's failure message names the icon and the count, so a failure inside the loop can be traced to its case.

In the heart test, the same helper runs with count 2 after DeductHeart. It also covers the heart at index 0, which the two checks there skip. I leave the fire-point icons out: UpdateFirePoints takes its target as an argument, and how that argument relates to data->fires still has to be checked before a test relies on it.

@@ -24,6 +24,13 @@
   }
   IngameLogic& logic = *IngameLogic::Instance;
   bool Filled(const Image* i) const { return i->color == logic.color_items[0]; }
+  // The whole row: the filled tint below the count and exactly the empty tint from there on, where
+  // a failed Filled would accept any other colour.
+  void ExpectPainted(const std::vector<Image*>& icons, int count) const {
+    for (size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_EQ(icons[i]->color, logic.color_items[i < size_t(count) ? 0 : 1]) << "icon " << i << ", count " << count;
+    }
+  }
 };
 
 TEST_F(IngameLogicTest, BeginIngameResetsTheCountersAndSetsTheRunnerGoing) {
@@ -53,6 +60,12 @@
   EXPECT_TRUE(Filled(logic.img_keys[0]));
   EXPECT_TRUE(Filled(logic.img_keys[1]));
   EXPECT_FALSE(Filled(logic.img_keys[2]));
+  // A full row first and then none, so that icons lit before have to go dark again.
+  for (const int keys : {3, 0, 1}) {
+    data->keys = keys;
+    logic.UpdateKeys();
+    ExpectPainted(logic.img_keys, keys);
+  }
 }
 
 TEST_F(IngameLogicTest, LostRunLowersDifficultyOnlyWhenTheLastHeartWentAndAboveZero) {
@@ -97,6 +110,7 @@
   // Hearts empty from the right: with 2 left, index 2 goes dark and index 1 stays lit.
   EXPECT_FALSE(Filled(logic.img_hearts[2]));
   EXPECT_TRUE(Filled(logic.img_hearts[1]));
+  ExpectPainted(logic.img_hearts, 2);
   const auto pulses = world.haptics().count(HapticPulse::Success);
   logic.CheckpointPass();
   EXPECT_EQ(logic.checkpoints, 1);
